Two spellings of one IPv6 address currently count as two different hosts. A request that reaches `[::1]` with an `Origin` or a `Referer` naming `[0:0:0:0:0:0:0:1]`, on the same scheme and port, is judged to come from another site. Wanted: an IPv6 address written in hexadecimal groups is recognised as the same host whichever way it is spelled, with or without `::` and with or without leading zeros, both in the named address and in the `Host` header. This matters because clients and typed addresses do not all use the short form. Names, IPv4 addresses and malformed brackets keep their present results.

The decision rests on `NamesThisSite`, which builds one `SiteAddress` from the address that the client names and another from the `Host` header, then compares them with the defaulted `operator==`. That operator compares `scheme`, `host` and `port` member by member, so two hosts are equal only when their strings are equal byte for byte. `SiteOf` sets `site.host` to `AsciiLower(host)`, and lower-casing is the only normalisation the host gets. For a DNS name or an IPv4 address that is enough, because ASCII case is the only difference that should be ignored there.

An IPv6 address is different, because its text form is not unique. A run of zero groups may be written out or replaced by `::`, and each group may carry leading zeros. `HostWithoutPort` is documented to return such an address with its brackets, so these spellings reach `site.host` as they came. The comparison then reports two sites where there is only one machine, one scheme and one port. The cause is therefore the stored text, and the comparison itself is sound.

Take a plain HTTP request with `Host: [::1]:8080` and the address `http://[0:0:0:0:0:0:0:1]:8080/`. Today the reached host is `[::1]` and the named host is `[0:0:0:0:0:0:0:1]`. Both ports are 8080 and both schemes are `http`, yet `NamesThisSite` returns false. `ComesFromAnotherSite` looks at `Origin` and then at `Referer` when there is no `Sec-Fetch-Site`, so it calls such a request foreign. The WebDAV and upload services both ask that question before they act on certain methods, and they probably refuse the request on that answer.

I want to fix this where the host is stored, by giving each such address one spelling inside `SiteAddress`. I choose eight groups, without leading zeros and without `::`. Both sides of the comparison go through `SiteOf`, so one call there covers the named address and the `Host` header alike. The struct keeps its three members and its defaulted comparison. A hand-written `operator==` that parses both hosts would also work, but it would make equality on a plain struct harder to follow, and any later reader of `host` would still see mixed spellings.

I could instead store the address in its shortest form, as browsers usually write it. That needs a search for the longest run of zeros and a rule for ties, and nobody ever reads this text: it lives only for the comparison. The full form needs no such choice. I could also keep the groups as numbers, but then `SiteAddress` would need a second kind of host beside the string. Text groups with their leading zeros cut are equally unique, since the host is already lower-cased when they are taken apart.

The parsing splits at the first `::`, if there is one, and reads the groups on each side. A group must have one to four hexadecimal digits, so a second `::`, a triple colon or a stray colon at either end produces an empty group and fails. The `::` must stand for at least one group, so the two sides together may hold at most seven. Without `::` there must be exactly eight groups. The bare `[::]` has two empty sides and becomes eight zeros, which is correct.

When the text inside the brackets does not fit these rules, I return the host unchanged instead of making `SiteOf` return `nullopt`. A bracketed host that fails to parse is compared by its lower-cased text today, and refusing it would change an answer that nobody asked to change. An address with a dotted IPv4 ending falls under the same rule and is still compared as text. No unparsed host can collide with a spelled-out one, because a text equal to the full form would itself have parsed.

One detail in `SiteOf` needs care. The port part is cut from `authority` with `host.size()`, where `host` is the text that `HostWithoutPort` returned. The spelled-out form usually has another length, so it must go only into `site.host` and never replace that local variable. If it did, the cut would fall in the wrong place for `[::1]:8080`. I keep `host` const and apply the new step to the result of `AsciiLower`.

As a second example, take `[2001:db8::1]` against `[2001:0DB8:0:0::0001]`. Today the second is stored as `[2001:0db8:0:0::0001]`, which differs from the first. With the new step the first has two groups before the gap and one after it, and the second has four and one. Both are filled up to `[2001:db8:0:0:0:0:0:1]`, so they compare equal. The comments that describe the host as merely lower-cased have to mention this form too, and `<vector>` becomes a direct include.

A test should pin down both examples as not foreign, in both directions, so that the long spelling appears once in `Host` and once in `Origin`. It should also check that the sameness goes no further: `[::1]` against `[::2]` stays foreign, and so does `[::1]:8080` against the long spelling on port 8081. A malformed pair such as `[1::2::3]` and `[1:0::2::3]` is worth a case as well, since neither text may be treated as an address. Names and IPv4 hosts have no opening bracket, so they leave the new step at its first check.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request began on another site, reading Sec-Fetch-Site first and then Origin or
  * Referer. SiteOf turns a scheme and an authority into a lower-cased scheme, a lower-cased host
- * and a numeric port, using 80 or 443 when no port is given. SiteOfAddress cuts a whole address
+ * and a numeric port, using 80 or 443 when no port is given. An IPv6 host written in hexadecimal
+ * groups is also spelled out in full, so that "[::1]" and "[0:0:0:0:0:0:0:1]" are one host; any
+ * other host keeps its lower-cased text. SiteOfAddress cuts a whole address
  * down to those two parts before calling SiteOf. NamesThisSite compares all three fields of the
  * named site with the site the request reached, and an address that cannot be read never names
  * this site. The loopback test for peer addresses also lives here.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/records/records.h"
 #include "server/http/https_location.h"
@@ -19,6 +22,7 @@
 namespace {
 
 struct SiteAddress {
+  // Both lower-cased; an IPv6 host is stored as SpelledOutHost returns it.
   std::string scheme, host;
   unsigned port = 0;
   bool operator==(const SiteAddress&) const = default;
@@ -31,6 +35,45 @@
   return std::nullopt;
 }
 
+constexpr size_t kIpv6Groups = 8;
+
+// Appends the groups of a lower-cased run such as "2001:0db8:0" to groups, each without its
+// leading zeros; an empty run has none. False when a group is not one to four hex digits.
+bool AppendGroups(std::string_view run, std::vector<std::string>& groups) {
+  if (run.empty()) return true;
+  for (;;) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const size_t digit = group.find_first_not_of('0');
+    groups.emplace_back(digit == std::string_view::npos ? std::string_view("0") : group.substr(digit));
+    if (colon == std::string_view::npos) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The lower-cased host with an IPv6 address in brackets written as eight groups, without "::" and
+// without leading zeros. A host that is no such address is returned unchanged.
+std::string SpelledOutHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = std::string_view(host).substr(1, host.size() - 2);
+  const size_t gap = inside.find("::");
+  std::vector<std::string> groups, tail;
+  if (!AppendGroups(inside.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    if (!AppendGroups(inside.substr(gap + 2), tail)) return host;
+    // "::" stands for one group of zeros at least, so the written ones are seven at most.
+    if (groups.size() + tail.size() >= kIpv6Groups) return host;
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return host;
+  std::string spelled;
+  for (const std::string& group : groups) spelled += (spelled.empty() ? "[" : ":") + group;
+  return spelled + "]";
+}
+
 // The site of scheme and an authority "host[:port]"; nullopt when the
 // authority holds anything else (user information, a bad port, no host).
 std::optional<SiteAddress> SiteOf(std::string_view scheme, std::string_view authority) {
@@ -39,7 +82,8 @@
   const std::optional<unsigned> default_port = DefaultPort(site.scheme);
   const std::string host = HostWithoutPort(std::string(authority));
   if (!default_port || host.empty()) return std::nullopt;
-  site.host = AsciiLower(host);
+  // Only the stored host is spelled out: the port is cut off below by the length of host as sent.
+  site.host = SpelledOutHost(AsciiLower(host));
   // HostWithoutPort returns the front of the authority, so what follows it is the port part, e.g.
   // "example.org:8080" leaves ":8080".
   std::string_view port = authority.substr(host.size());
@@ -72,7 +116,8 @@
 bool NamesThisSite(std::string_view address, const Request& request) {
   const std::optional<SiteAddress> named = SiteOfAddress(address);
   // The reached site comes from the listener's secure flag and the Host header; an empty or
-  // malformed Host makes the answer false.
+  // malformed Host makes the answer false. Both sites come from SiteOf, so it does not matter
+  // which of the two spells an IPv6 address in the longer way.
   const std::optional<SiteAddress> reached = SiteOf(request.secure ? "https" : "http", request.host);
   return named && reached && *named == *reached;
 }
